If the test process dies before its cleanup runs, the second processes that hold a plugin's run lock for the lock tests live on as orphans, still holding that lock. They should end by themselves when the test process goes, while still holding the lock until killed in a normal run.

OtherProcess forks a process that runs `body`, and the test kills it when it is done with it. That works only while the test process is alive to do it. If the test process is ended by SIGKILL or crashes, no cleanup runs, and the two lock holders sit in `for (;;) ::pause();`, which nothing but a signal ends. Each then stays around with its PluginRunLock held and with whatever descriptors it inherited, probably including the test's output.

The `down` pipe already ties the two processes together, so its end-of-file can tell the holder that the test is gone. Today that cannot work for two reasons: the holders ignore the `down` argument, and the child keeps its inherited copies of `up[0]` and `down[1]`. A pipe reports end-of-file only when every write end is closed, so a child that still has `down[1]` open would keep its own read blocked forever. I therefore close both of the test's ends in the child before `body` runs, and let the holders block in a small static helper that reads `down` until the read stops returning data. A parent-death signal through `prctl` would also do it, but it is specific to Linux and adds a second mechanism beside a pipe that is already there.

Take a holder that has written "y" when the test process gets SIGKILL. Under the present lines it returns to `::pause()` again and again and never exits. Under the new lines the kernel closes the last write end, `::read` returns 0, the helper returns, `held` is released and the child reaches `::_exit(0)`. If the test dies before the holder writes its byte, the write now meets a pipe with no reader, and SIGPIPE ends the child by default.

In a normal run the test keeps `down[1]` open and sends the holder nothing, so the holder stays blocked with the lock until SIGKILL arrives, and the checks about a killed holder keep their meaning. A byte sent to a holder would be read and ignored. The existing tests should cover that path; pinning down the orphan case would need a further process that forks the holder and then dies, which I think is more machinery than this fix deserves.

@@ -41,6 +41,10 @@
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The test's ends stay the test's alone: were they open here
+            // too, a read from `down` would not end when the test dies.
+            ::close(up[0]);
+            ::close(down[1]);
             body(up[1], down[0]);
             ::_exit(0);
         }
@@ -53,6 +57,13 @@
         if (pid_ > 0) kill();
         ::close(up_);
         ::close(down_);
+    }
+    // For a body that holds something until it is killed: returns only when
+    // the test process is gone, so the holder does not outlive it.
+    static void hold_while_test_lives(int down) {
+        char c = 0;
+        while (::read(down, &c, 1) > 0) {
+        }
     }
     char read() {
         char c = 0;
@@ -185,10 +196,10 @@
 // A real second process holds the lock, then is killed: its lock ends with
 // it, and the file it leaves is taken over and removed by the next run.
 TEST_F(RunLocks, AHolderInAnotherProcessRefusesUntilItIsKilled) {
-    OtherProcess holder([&](int up, int) {
+    OtherProcess holder([&](int up, int down) {
         auto held = PluginRunLock::for_install(app, "p");
         (void)!::write(up, held.refused() ? "n" : "y", 1);
-        for (;;) ::pause();
+        OtherProcess::hold_while_test_lives(down);
     });
     ASSERT_EQ(holder.read(), 'y');
     EXPECT_EQ(install("p")["code"], "INSTALL_IN_PROGRESS");
@@ -300,10 +311,10 @@
         SCOPED_TRACE(installing ? "an install holds it" : "an uninstall holds it");
         const auto before = leave_dead_update("p");
         const auto dead = snapshot_tree(obs_root);
-        OtherProcess holder([&](int up, int) {
+        OtherProcess holder([&](int up, int down) {
             auto held = installing ? PluginRunLock::for_install(app, "p") : PluginRunLock::for_uninstall(app, "p");
             (void)!::write(up, held.refused() ? "n" : "y", 1);
-            for (;;) ::pause();
+            OtherProcess::hold_while_test_lives(down);
         });
         ASSERT_EQ(holder.read(), 'y');
         recover_interrupted_installs(app);
